Keyboard movement in RowTable ignores the Ctrl key. In a table with many columns, Ctrl+Left and Ctrl+Right move one column just as the plain arrows do, and Ctrl+Home and Ctrl+End change the row but stay in the current column. Reaching the far side takes one key press per column. Ctrl+Left and Ctrl+Right should go to the first and last column on show in the current row, and Ctrl+Home and Ctrl+End to the first and last cell on show. Hidden and moved columns must be respected. Without Ctrl, these keys should work as they do today.

moveCursor receives the keyboard modifiers from Qt, but its second parameter has no name, so nothing in the function can depend on them. MoveLeft and MoveRight always go through NextColumn with a step of -1 or 1. MoveHome only sets the row to 0, and MoveEnd only sets it to Rows() - 1. Holding Ctrl therefore changes nothing about the target cell. In a wide table that means one key press for every shown column between the current cell and the edge.

The meaning I want is the one people know from other tables: Ctrl with a horizontal arrow goes to the edge of the row, and Ctrl with Home or End goes to a corner of the table. Plain Home and End already move between the first and last row without touching the column, and I leave that alone because users may depend on it. The vertical arrows and the page keys get no new meaning either. Home and End already cover the long vertical jump, so those keys have little to gain.

The edge cannot simply be logical column 0 or the last logical column. Columns can be moved and hidden, and NextColumn already takes care of both by walking visual places and skipping the hidden ones. Finding an edge is the same walk with a different starting place: place 0 going forwards, or header->count() - 1 going backwards. I could call NextColumn repeatedly until its result stops changing, but every call would look up the visual index again, and the intent would be harder to read. A second loop beside the first would duplicate the rule about hidden columns.

So I take the walk out into a small function, ShownColumn, which gets the header, a starting place, a step and the column to return if no shown column is found. NextColumn becomes one call to it, starting one step beside the current column and falling back to that column. EdgeColumn uses it from either end. Both are free functions in the anonymous namespace, because they need only the public interface of QHeaderView and the class declaration can stay as it is. isSectionHidden on the horizontal header answers the same question as isColumnHidden on the table.

Take 100 rows and four columns in their default order, with column 3 hidden and the current cell at row 7, column 0. Today Ctrl+Right gives row 7, column 1, and Ctrl+End gives row 99, column 0. With the change, Ctrl+Right gives row 7, column 2, since the backwards walk skips hidden column 3, and Ctrl+End gives row 99, column 2. Now take three columns shown in the order 2, 0, 1, with the current cell in column 1. Ctrl+Left goes to column 0 today and will go to column 2, which is the first one on show.

Some cases need no extra code. If the current column is already at the edge, the walk finds it at once and the cell stays the same. If every column is hidden, the walk finds nothing and the column passed in comes back, as NextColumn does today. A table without rows still returns an invalid index before any action is considered. I check the modifier with testFlag rather than by equality, so Ctrl+Shift or a keypad flag does not prevent the jump.

What happens to the selection after the move is probably decided by Qt's own key handling, which calls moveCursor and then works out the selection command from the same modifiers. The code in list_views.cpp takes its position from visualRect of the current index when it acts by key, so the new current cell should be scrolled into view. I expect Qt to do that through scrollTo, as for any other cursor move, but it is worth checking with a table wider than its viewport.

A test should send the four keys with Ctrl to a table that has a hidden column at each end and one moved column, and compare the row and column of currentIndex. It should send the same keys without Ctrl as well, to pin down that arrows still move one shown column and that Home and End keep the column. One more case with Ctrl+Shift would protect the modifier check.

@@ -4,6 +4,8 @@
  * rows rather than pixels; verticalOffset, visualRect, RowAt and indexAt convert between the two
  * with RowHeight. updateGeometries lays out the header and both scroll bars itself. paintEvent
  * draws only the rows in view through their delegates, or placeholder text when there are no rows.
+ * moveCursor steps by row or by shown column; with Ctrl, Left and Right go to the ends of the row,
+ * and Home and End to the first and last cell shown.
  */
 #include "desktop/row_table.h"
 
@@ -35,6 +37,21 @@
  private:
   QStandardItemModel nothing_;
 };
+
+// The first column on show from the visual `place` onwards, going by `step`. Hidden columns are
+// skipped; `otherwise` is the answer when the walk runs off the header without finding one.
+int ShownColumn(const QHeaderView* header, int place, int step, int otherwise) {
+  for (; place >= 0 && place < header->count(); place += step) {
+    const int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column)) return column;
+  }
+  return otherwise;
+}
+
+// The first or the last column on show, in visual order.
+int EdgeColumn(const QHeaderView* header, bool first, int otherwise) {
+  return first ? ShownColumn(header, 0, 1, otherwise) : ShownColumn(header, header->count() - 1, -1, otherwise);
+}
 
 }  // namespace
 
@@ -196,14 +213,13 @@
 
 int RowTable::NextColumn(int column, int step) const {
   const QHeaderView* header = horizontalHeader();
-  // Walks in visual order, skipping hidden columns; at either end the column stays the same.
-  for (int place = header->visualIndex(column) + step; place >= 0 && place < header->count(); place += step) {
-    if (!isColumnHidden(header->logicalIndex(place))) return header->logicalIndex(place);
-  }
-  return column;
-}
-
-QModelIndex RowTable::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+  // At either end the column stays the same.
+  return ShownColumn(header, header->visualIndex(column) + step, step, column);
+}
+
+QModelIndex RowTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+  // Other modifiers may be held as well; Shift, for one, extends the selection.
+  const bool to_edge = modifiers.testFlag(Qt::ControlModifier);
   if (Rows() == 0) return {};
   const QModelIndex current = currentIndex();
   int row = current.row();
@@ -227,14 +243,18 @@
       break;
     case MoveHome:
       row = 0;
+      if (to_edge) column = EdgeColumn(horizontalHeader(), true, column);
       break;
     case MoveEnd:
       row = Rows() - 1;
+      if (to_edge) column = EdgeColumn(horizontalHeader(), false, column);
       break;
     case MoveLeft:
-    case MoveRight:
-      column = NextColumn(column, action == MoveLeft ? -1 : 1);
-      break;
+    case MoveRight: {
+      const bool left = action == MoveLeft;
+      column = to_edge ? EdgeColumn(horizontalHeader(), left, column) : NextColumn(column, left ? -1 : 1);
+      break;
+    }
   }
   // Clamping keeps every move inside the rows; for example, a page down near the end lands on the
   // last row.
